The toolbar keeps a mouse press or hover after the button it belongs to is no longer available. If the host disables a button while the user holds the mouse on it, releasing the mouse still clicks it. If the whole toolbar is disabled, hidden or blocked by a modal window during the press, the press can linger and be matched with a later release. Initialising the toolbar again, or disabling a button from a leave handler, can also leave the host with an enter that has no matching leave. Such presses should be cancelled and such hovers ended properly, so that hosts do not act on unavailable buttons.

The toolbar tracks the mouse with two numbers: `m_HotButton` for hover and `m_MouseDownButton` for the button a left press landed on. `mousePressEvent` refuses a disabled button, but it checks only at the moment of the press. On release, `mouseReleaseEvent` takes the stored number and asks whether the cursor is still over the same button. If it is, the code calls `Toggle` and emits `ButtonClick`. Nothing in that condition asks whether the button is still enabled.

The cause lies in the code that makes a button unavailable. `SetButtonEnabled` and `SetButtonVisible` both clear the hot button when they switch off the button under the cursor, but neither touches `m_MouseDownButton`. The `EnabledChange` branch of `changeEvent` has the same omission for the whole toolbar. Hover is cleaned up in these places and the press is not.

Take button 3, enabled and held with the left mouse button. The host calls `SetButtonEnabled(3, false)`, and then the user lets go without moving. At present `m_HotButton` becomes 0 but `m_MouseDownButton` stays 3, so `pressed` is 3, the hit test presumably also gives 3, and the host receives `ButtonClick(3)` for a disabled button. With the press dropped in the setter, `pressed` is 0 and no click is emitted. This is a realistic sequence, because the main form does switch buttons on and off as its own state changes, for example with `SetButtonEnabled(kMoveBackButton, index >= 1)`.

Disabling the whole toolbar fails in a different way. Qt does not deliver mouse events to a disabled widget, so the release never reaches `mouseReleaseEvent` and the number survives. After the toolbar is enabled again, hovering that button probably draws it sunken with no mouse button down. A left press on an empty area returns early without resetting anything, so dragging from there onto the button and releasing produces a click that the user never began. Clearing the press in `changeEvent`, next to the existing `SetHotButton(0)`, removes this.

Hiding the toolbar or opening a modal dialog over its window can lose the release in the same way. Neither case passes through the setters or through `EnabledChange`. Qt reports them as `QEvent::Hide` and `QEvent::WindowBlocked`, and it forwards the latter from a window to its child widgets. The `event` override already receives every event before the base class does, so I can end the press there and still pass the event on to `QWidget::event`. This also avoids a new handler override, which the class would have to declare.

As a last safeguard, a new left press should start from a clean state. If an earlier release went elsewhere, for instance to a pop-up, `m_MouseDownButton` may still hold an old number when the next press arrives. I split the left-button test from the hit test, so that a left press first sets `m_MouseDownButton` to 0 and only then looks for a button. A press on a gap, a disabled button or a drop-down therefore leaves no old press behind. A press of any other mouse button still returns at once and does not disturb a left press in progress.

I considered checking `enabled` only in `mouseReleaseEvent`. That would stop the simple case, but a button disabled and enabled again between press and release would still click, and a number left over from a lost release would remain. Dropping the press where availability changes covers these cases with one rule, so the release handler needs just a comment that explains why `pressed` may be 0.

That rule has a consequence worth stating. If a host briefly disables a held button and enables it again before the release, the click is now cancelled. I think this is right: the button was unavailable during the gesture, and the user can simply click again. A host that calls `SetButtonEnabled(n, true)` on a button that is already enabled cancels nothing, because the reset happens only when `Enabled` is false. Disabling some other button does not affect the press either, because the setter compares its `Button` with `m_MouseDownButton`.

Hover has a similar weakness in `Initialize`, which sets `m_HotButton` to 0 directly. If button 2 is hot at that time, the host has received `ButtonEnter(2)` but never receives `ButtonLeave(2)` or `ToolbarLeave`. The next hover then emits a second `ToolbarEnter`. Calling `SetHotButton(0)` instead emits the missing signals. I do this before `m_Buttons.clear()`, so a handler can still read the caption or item data of the button named in the signal. On a first `Initialize` no button is hot, so the call returns without emitting.

`SetHotButton` itself has a re-entrancy problem. It stores the new number before emitting the old button's leave. Suppose the cursor moves from button 1 to button 2, and the host's `ButtonLeave` handler disables button 2. The host now gets `ButtonLeave(1)`, then a nested `ButtonLeave(2)` and `ToolbarLeave`, and finally `ButtonEnter(2)` from the outer call. The last thing it hears is that a disabled button was entered, while `m_HotButton` is already 0, so no leave will follow.

I therefore store 0 first, emit the leave, and only then decide whether the new button can be hot. It must exist, be enabled and visible, and the toolbar must be enabled. In the example, the nested `SetButtonEnabled(2, false)` finds no hot button to clear, and the outer call then sees that button 2 is disabled. The host receives `ButtonLeave(1)` followed by `ToolbarLeave`, which matches the real state.

For ordinary moves the signals and their order do not change. Going from 1 to 2 still gives `ButtonLeave(1)` and `ButtonEnter(2)`, leaving gives `ButtonLeave` then `ToolbarLeave`, and coming from no button gives `ButtonEnter` then `ToolbarEnter`. The one further check concerns a `ButtonEnter` handler that disables the button it was just told about. The nested call emits the leaves, and I then skip `ToolbarEnter`, since it would announce a hover that has already ended. The host may see a `ToolbarLeave` without its enter in that case, which is harmless compared with an enter that never ends.

Hidden buttons need the same care as disabled ones, even though a hidden button cannot be hit. Hiding a held button and showing it again before the release would otherwise let the old press complete, so `SetButtonVisible` also drops the press.

Tests should press a button, disable it, release on it and expect no `ButtonClick`, then repeat with the button enabled again before the release. Similar cases should disable or hide the toolbar during a press, restore it, and send a press on a gap followed by a release on the old button. For hover, a test should record the signals of a second `Initialize` with a hot button, and those of a move from 1 to 2 whose leave handler disables 2. A plain press and release on an enabled button should still click once.

@@ -50,9 +50,11 @@
     m_Flat = FlatStyle;
     m_List = ListStyle;
     m_Divider = Divider;
+    m_MouseDownButton = 0;
+    // Done while the old buttons are still there, so that a host which was told of an enter also
+    // gets the matching leave and can still read the button it names.
+    SetHotButton(0);
     m_Buttons.clear();
-    m_HotButton = 0;
-    m_MouseDownButton = 0;
     m_OwnImageList.Reset(
         gdi::ImageList::Create(ImageSize, ImageSize, gdi::ImageList::ILC_MASK | 32));
     m_ImageList = m_OwnImageList.Get();
@@ -173,13 +175,19 @@
     return button != nullptr && button->enabled;
 }
 
-// A disabled button may not stay hot. Clearing it emits `ButtonLeave` and, since no button is then
-// hot, `ToolbarLeave`.
+// A disabled button may stay neither held by the mouse nor hot. Dropping the press means that the
+// coming release is no click, even if the button is enabled again before it. Clearing the hot
+// button emits `ButtonLeave` and, since no button is then hot, `ToolbarLeave`.
 void ucToolbar::SetButtonEnabled(int Button, bool Enabled) {
     if (ToolButton* button = Find(Button)) {
         button->enabled = Enabled;
-        if (!Enabled && Button == m_HotButton) {
-            SetHotButton(0);
+        if (!Enabled) {
+            if (Button == m_MouseDownButton) {
+                m_MouseDownButton = 0;
+            }
+            if (Button == m_HotButton) {
+                SetHotButton(0);
+            }
         }
         update();
     }
@@ -215,12 +223,18 @@
 }
 
 // `Relayout` gives a hidden button an empty rect, so it cannot be hit and the buttons after it
-// close up.
+// close up. As with disabling, a press held on it is dropped for good, so showing the button again
+// before the release does not bring the click back.
 void ucToolbar::SetButtonVisible(int Button, bool Visible) {
     if (ToolButton* button = Find(Button)) {
         button->visible = Visible;
-        if (!Visible && Button == m_HotButton) {
-            SetHotButton(0);
+        if (!Visible) {
+            if (Button == m_MouseDownButton) {
+                m_MouseDownButton = 0;
+            }
+            if (Button == m_HotButton) {
+                SetHotButton(0);
+            }
         }
         Relayout();
     }
@@ -445,23 +459,26 @@
 
 // The old button's leave is emitted before the new one's enter. `ToolbarLeave` fires only when
 // going to no button and `ToolbarEnter` only when coming from none, so moving between buttons
-// emits just the per-button pair.
+// emits just the per-button pair. No button is hot while the leave goes out, and the new one is
+// looked up only afterwards: if a handler disabled or hid it meanwhile, the hover ends instead.
 void ucToolbar::SetHotButton(int Button) {
     if (Button == m_HotButton) {
         return;
     }
-    const int previous = std::exchange(m_HotButton, Button);
+    const int previous = std::exchange(m_HotButton, 0);
     if (previous != 0) {
         emit ButtonLeave(previous);
-        if (Button == 0) {
-            emit ToolbarLeave();
-        }
-    }
-    if (Button != 0) {
+    }
+    const ToolButton* next = Find(Button);
+    if (next != nullptr && next->enabled && next->visible && isEnabled()) {
+        m_HotButton = Button;
         emit ButtonEnter(Button);
-        if (previous == 0) {
+        // A handler of `ButtonEnter` may already have ended the hover again.
+        if (previous == 0 && m_HotButton == Button) {
             emit ToolbarEnter();
         }
+    } else if (previous != 0) {
+        emit ToolbarLeave();
     }
     update();
 }
@@ -469,6 +486,13 @@
 // Passing the button rect to `QToolTip` hides the tip once the cursor leaves that button. With no
 // button or no tip text, any shown tip is hidden and the event is ignored.
 bool ucToolbar::event(QEvent* event) {
+    // A toolbar that is hidden, or whose window is blocked by a modal one, may never get the
+    // release of a held mouse button, so the press ends here.
+    if (m_MouseDownButton != 0 &&
+        (event->type() == QEvent::Hide || event->type() == QEvent::WindowBlocked)) {
+        m_MouseDownButton = 0;
+        update();
+    }
     if (event->type() != QEvent::ToolTip) {
         return QWidget::event(event);
     }
@@ -484,11 +508,12 @@
 }
 
 // A font change alters the text metrics, so the layout is redone. Disabling the toolbar drops the
-// hot button.
+// hot button and any press in progress, whose release Qt does not deliver to a disabled widget.
 void ucToolbar::changeEvent(QEvent* event) {
     if (event->type() == QEvent::FontChange) {
         Relayout();
     } else if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+        m_MouseDownButton = 0;
         SetHotButton(0);
     }
     QWidget::changeEvent(event);
@@ -497,8 +522,14 @@
 // A drop-down acts at once on press. Any other press only records the button as down; the click is
 // decided on release.
 void ucToolbar::mousePressEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
+    // An earlier press whose release went elsewhere, such as to a pop-up, is over by now. It must
+    // not be completed by the release of this one.
+    m_MouseDownButton = 0;
     const int hit = ButtonAt(event->position().toPoint());
-    if (event->button() != Qt::LeftButton || hit == 0 || !Find(hit)->enabled) {
+    if (hit == 0 || !Find(hit)->enabled) {
         return;
     }
     const int style = Find(hit)->style;
@@ -529,6 +560,8 @@
     }
     const int pressed = std::exchange(m_MouseDownButton, 0);
     update();
+    // `pressed` is also 0 when the button was disabled or hidden during the press, so that such a
+    // button neither toggles nor clicks.
     if (pressed != 0 && ButtonAt(event->position().toPoint()) == pressed) {
         Toggle(pressed);
         emit ButtonClick(pressed);
